The stack task's tests drive their driver modules through one shared script and one shared timer. With drivers in slots 0 and 1 at once, a run of either adds to the same count, a requested shutdown hits whichever driver runs next, and one driver's timer can be cancelled by the other. So no test can tell which driver a run request reached. Let each of the two slots behave and be counted on its own, and cover two drivers side by side: separate run requests, one waiting on its timer while the other runs, and one surviving the other's shutdown.

DriverRun is the run procedure of the driver modules that these tests put into the task's slots, and it takes its instructions from the single global g_Script. It counts runs there, reads go_down, timer_ms and repost there, and keeps its timer in the single global g_DriverTimer. The module pointer it receives is used for the calls on the module itself, but it plays no part in choosing the script. Whatever slot the module sits in, the same state is read and written.

That is enough while one driver is up, which is what the run and timer test needs. It stops being enough as soon as slots 0 and 1 are both filled. The shutdown test already has that situation: it puts a driver in slot 1, takes one down in slot 0, and then checks gfPacketInit with the comment that another driver exists. It has no way to ask whether that other driver still works.

The reason is go_down. Down sets it to true and nothing in DriverRun clears it, so after Down(0) the flag still stands. If slot 1 were given a run at that point, DriverRun would find go_down true and change the state of slot 1's module to AUTO_DOWN. The check would destroy what it is meant to check. The reset to Script{} before Down(1) is a sign of the same sharing.

The count has a similar problem. Suppose slot 1 is run once and then slot 0 is run with repost = 3. Under the present lines g_Script.runs reads 5, and it would also read 5 if all five runs had gone to one module. A stack task that ran the wrong slot would pass. With one script per slot, the same sequence gives 4 in g_Script[0].runs and 1 in g_Script[1].runs, and a run that went astray shows up in the wrong element.

The timer is worse, because there the sharing changes what the drivers do and not only what is counted. The timer is started only when runs is 1, so the second driver to run would find runs at 2 and never start its own. And since the cancel branch looks at the one g_DriverTimer, a run of slot 0 that finds slot 1's timer expired would cancel it before slot 1 had seen the expiry.

So I make both globals arrays with one element per slot and let DriverRun pick its element. The slot number comes from PPP_GetInstanceId, which finds a module's number through its slot and which the run and timer test already expects to return 1 for a driver in slot 1. No extra field has to travel with the module, and the lookup is the one the stack itself offers.

I considered a separate run procedure for each slot, with a fixed index in each. That would need a choice of procedure where the module is created, for no gain. I also considered wrapping TModule in a larger structure that carries the script. The shutdown path probably releases the module's memory once the slot is emptied, so a count kept inside it could be gone by the time a test reads it. State outside the module avoids that question.

Two elements are enough, because slots 0 and 1 are the ones these tests fill. The request for slot 2 in the empty-slot test puts no module there, so DriverRun should not be entered for it. PPP_GetInstanceId returns 0xFF for a module that sits in no slot, as the check on the IP module shows, and indexing with that would run far past the array. An ASSERT_LT ahead of the first access turns such a case into a test failure and ends the run.

SetUp has to reset every element before the stack task is spawned, since the arrays outlive a single test just as the two globals do. The empty-slot test then expects 0 runs in both elements, which is as strict as the present check on the shared count. The existing run and timer test moves to g_Script[1], because its module is Driver(1), and all its expected values stay: 4 runs with three reposts, 1 run after 9 ticks and 2 after 13.

The first new case fills both slots and requests a run for slot 1 alone. It expects 0 runs in slot 0 and 1 in slot 1. Then it gives slot 0 two reposts and slot 1 four, and requests both before letting the tasks run to idle. Slot 0 must end at 3 runs and slot 1 at 6, that is its earlier run plus one requested and four reposted. The numbers differ on purpose, so that swapped slots cannot pass.

The second new case starts a 100 ms timer in slot 1 and then runs slot 0 four times while that timer is pending. Slot 1 must stay at 1 run, and the free kernel timers must stay one below the count at the start. It then uses the same tick steps as the existing timer test: 9 ticks are about 83 ms and leave slot 1 at 1 run, and 4 more make about 120 ms and bring it to 2, with the kernel timer free again. Slot 0 stays at 4 throughout.

I do not give both drivers a timer at once in that case. It would pin down how the task keeps several kernel timers apart, and I would have to check that in the stack task first. One waiting driver beside a busy one already covers the mix-up that the shared state hides, and it rests on tick counts the existing test has settled.

In the shutdown test I keep the module that Driver(1) returns. After Down(0) the test checks that slot 1 still holds it, requests a run, and expects 1 in g_Script[1].runs with the module still in place. Only slot 0's go_down is set at that point, so the run is harmless. The reset to Script{} before Down(1) then has no purpose and goes, because slot 1's script was never told to go down.

The order inside DriverRun stays as it is: count, shutdown, timer, repost. Every existing check remains, either unchanged or pointed at the slot it was always about. All of this stays inside the test's own helpers and cases, so the stack needs nothing new, and each added expectation concerns a driver in a slot that the tests already use.

@@ -16,31 +16,39 @@
   u32 timer_ms = 0;     // a timer started by the first run
   bool go_down = false; // the next run takes the module down
 };
-Script g_Script;
-// Lives outside the module because DriverRun needs it across runs. Both globals are shared by
-// every test here, so SetUp resets them before the stack task is spawned.
-TTimer g_DriverTimer;
-
-// Each run counts itself, then acts on the script in a fixed order: a requested shutdown ends the
-// run at once, then the timer is started or cancelled, then a repost is made. A timer started in
-// the first run is cancelled by the later run that finds it expired.
+// The driver slots these tests fill. Each has its own script and timer, so two drivers can be up
+// at once and be told apart.
+constexpr u8 kScriptSlots = 2;
+Script g_Script[kScriptSlots];
+// The timers live outside the modules because DriverRun needs them across runs. Both arrays are
+// shared by every test here, so SetUp resets them before the stack task is spawned.
+TTimer g_DriverTimer[kScriptSlots];
+
+// A run follows the script of the slot its module sits in. It counts itself, then acts on the
+// script in a fixed order: a requested shutdown ends the run at once, then the timer is started or
+// cancelled, then a repost is made. A timer started in the first run is cancelled by the later run
+// that finds it expired.
 void DriverRun(TAuto* a) {
   TModule* m = enip_module_of(a);
-  ++g_Script.runs;
-  if (g_Script.go_down) {
+  const u8 d = PPP_GetInstanceId(m);
+  ASSERT_LT(d, kScriptSlots);
+  Script& script = g_Script[d];
+  TTimer& timer = g_DriverTimer[d];
+  ++script.runs;
+  if (script.go_down) {
     enip_module_change_state(m, AUTO_DOWN);
     return;
   }
-  if (g_Script.runs == 1 && g_Script.timer_ms) {
-    enip_timer_init(&g_DriverTimer, m);
-    enip_timer_start(&g_DriverTimer, g_Script.timer_ms);
-  } else if (g_DriverTimer.itsfStarted && enip_timer_expired(&g_DriverTimer)) {
-    enip_timer_cancel(&g_DriverTimer);
+  if (script.runs == 1 && script.timer_ms) {
+    enip_timer_init(&timer, m);
+    enip_timer_start(&timer, script.timer_ms);
+  } else if (timer.itsfStarted && enip_timer_expired(&timer)) {
+    enip_timer_cancel(&timer);
   }
   // The count falls before the post, so the chain ends: repost = 3 gives one requested run plus
   // three reposted ones, four in all.
-  if (g_Script.repost > 0) {
-    --g_Script.repost;
+  if (script.repost > 0) {
+    --script.repost;
     enip_module_post_run(m);
   }
 }
@@ -50,8 +58,10 @@
   void SetUp() override {
     ASSERT_TRUE(ipdrvtest::StartKernelOnly());
     HostRecorders();
-    g_Script = Script{};
-    g_DriverTimer = TTimer{};
+    for (u8 d = 0; d < kScriptSlots; ++d) {
+      g_Script[d] = Script{};
+      g_DriverTimer[d] = TTimer{};
+    }
     ASSERT_EQ(rtktest_SpawnTask(IPSTACK_TASK, 120, [] {
                 init_ipstack();
                 run_ipstack();
@@ -92,7 +102,8 @@
   PostMessage(PROCESS_PPP, IPSTACK_EV_RUN_DRIVER, 2);
   PostMessage(PROCESS_PPP, 99, 0);
   rtktest_RunUntilIdle();
-  EXPECT_EQ(g_Script.runs, 0);
+  EXPECT_EQ(g_Script[0].runs, 0);
+  EXPECT_EQ(g_Script[1].runs, 0);
   EXPECT_EQ(din3_GdReportCount(), 0u);
   // The IP module sits in no driver slot, so its lookup gives 0xFF.
   EXPECT_EQ(PPP_GetInstanceId(&gIP.itsModule), 0xFF);
@@ -102,28 +113,68 @@
   const u8 free_timers = Rtk8_FreeTimerCount();
   TModule* m = Driver(1);
   EXPECT_EQ(PPP_GetInstanceId(m), 1);
-  g_Script.repost = 3;
+  g_Script[1].repost = 3;
   enip_module_post_run(m);
   rtktest_RunUntilIdle();
-  EXPECT_EQ(g_Script.runs, 4);
+  EXPECT_EQ(g_Script[1].runs, 4);
   // An unchanged timer count and a tick counter still at 0 show that the reposted runs came
   // through messages alone.
   EXPECT_EQ(Rtk8_FreeTimerCount(), free_timers);
   EXPECT_EQ(Rtk80_14GetTickCounterValue(), 0u);
 
   // The run count has to return to 0, because DriverRun starts its timer only when runs is 1.
-  g_Script = Script{};
-  g_Script.timer_ms = 100;  // 100 ms: a kernel timer of 11 ticks
+  g_Script[1] = Script{};
+  g_Script[1].timer_ms = 100;  // 100 ms: a kernel timer of 11 ticks
   enip_module_post_run(m);
   rtktest_RunUntilIdle();
-  EXPECT_EQ(g_Script.runs, 1);
+  EXPECT_EQ(g_Script[1].runs, 1);
   EXPECT_EQ(Rtk8_FreeTimerCount(), free_timers - 1);
   // At 9.23 ms a tick, 9 ticks are about 83 ms, short of the 100 ms; the 4 further ones make 13,
   // about 120 ms, past the 11-tick timer.
   Tick(9);
-  EXPECT_EQ(g_Script.runs, 1);
+  EXPECT_EQ(g_Script[1].runs, 1);
   Tick(4);
-  EXPECT_EQ(g_Script.runs, 2);
+  EXPECT_EQ(g_Script[1].runs, 2);
+  EXPECT_EQ(Rtk8_FreeTimerCount(), free_timers);
+}
+
+TEST_F(StackTask, ARunRequestReachesOnlyItsOwnDriver) {
+  TModule* first = Driver(0);
+  TModule* second = Driver(1);
+  enip_module_post_run(second);
+  rtktest_RunUntilIdle();
+  EXPECT_EQ(g_Script[0].runs, 0);
+  EXPECT_EQ(g_Script[1].runs, 1);
+  // Both at once, with different repost counts so that swapped slots would show.
+  g_Script[0].repost = 2;
+  g_Script[1].repost = 4;
+  enip_module_post_run(first);
+  enip_module_post_run(second);
+  rtktest_RunUntilIdle();
+  EXPECT_EQ(g_Script[0].runs, 3);
+  EXPECT_EQ(g_Script[1].runs, 6);  // the earlier run, the requested one and four reposts
+}
+
+TEST_F(StackTask, AWaitingDriverKeepsItsTimerWhileTheOtherRuns) {
+  const u8 free_timers = Rtk8_FreeTimerCount();
+  TModule* busy = Driver(0);
+  TModule* waiting = Driver(1);
+  g_Script[1].timer_ms = 100;
+  enip_module_post_run(waiting);
+  rtktest_RunUntilIdle();
+  EXPECT_EQ(g_Script[1].runs, 1);
+  g_Script[0].repost = 3;
+  enip_module_post_run(busy);
+  rtktest_RunUntilIdle();
+  EXPECT_EQ(g_Script[0].runs, 4);
+  EXPECT_EQ(g_Script[1].runs, 1);
+  EXPECT_EQ(Rtk8_FreeTimerCount(), free_timers - 1);
+  // The same steps as for a lone driver: short of the 100 ms, then past them.
+  Tick(9);
+  EXPECT_EQ(g_Script[1].runs, 1);
+  Tick(4);
+  EXPECT_EQ(g_Script[1].runs, 2);
+  EXPECT_EQ(g_Script[0].runs, 4);
   EXPECT_EQ(Rtk8_FreeTimerCount(), free_timers);
 }
 
@@ -159,7 +210,7 @@
   // emptied slot shows that the task noticed.
   auto Down = [&](u8 d) {
     TModule* m = Driver(d);
-    g_Script.go_down = true;
+    g_Script[d].go_down = true;
     enip_module_post_run(m);
     rtktest_RunUntilIdle();
     EXPECT_EQ(gPPP[d], nullptr);
@@ -172,10 +223,15 @@
     // The address must go, or it would still hold the core up in the last step.
     peer.Unregister();
   }
-  Driver(1);
+  TModule* other = Driver(1);
   Down(0);
   EXPECT_TRUE(gfPacketInit);  // another driver exists
-  g_Script = Script{};
+  // That driver keeps its slot and still runs when asked.
+  EXPECT_EQ(gPPP[1], other);
+  enip_module_post_run(other);
+  rtktest_RunUntilIdle();
+  EXPECT_EQ(g_Script[1].runs, 1);
+  EXPECT_EQ(gPPP[1], other);
   Down(1);
   EXPECT_FALSE(gfPacketInit);
   EXPECT_EQ(gIP.itsModule.itsAuto.itsState, AUTO_DOWN);
